A compressor, gate or ducker graph can end up holding a mix of old and new inputs when the parameter memory fails to answer partway through a refresh. The next related update may then find its value already stored and report no change, so the editor keeps a stale curve. A failed refresh should leave the graph's inputs and the gate's mode as they were. Likewise, when graphs for a component's channels cannot all be filled, none of the new ones should be stored and any existing ones should stay. Successful reads should give the same curves as today.

fillCompressorGraph reads four inputs and calls a setter after each read. The chain is threshold, ratio, knee, gain, joined with &&, and the first failure ends it. The existing comment says so openly: the earlier inputs are already set when the chain stops. So a false result does not mean that nothing happened. It means that an unknown number of inputs now come from the new read and the others from some earlier one.

That would be harmless if the graph were thrown away after a failure, but a refresh works on the stored graph. renderCompressorItem calls the fill with refresh set, and on failure it returns false without calculating or appending a line. The graph stays in the map with its partly replaced inputs, and later updates build on it.

The real damage comes through the changed flag. The related-function path calls updateCompressorGraph and renders only when changed is true. BaseGraph's storeSetting sets changed by comparing the new value and its extension bits with those held. If a failed refresh has already stored the new value, the update that should trigger the redraw finds nothing different, and the editor never receives the curve.

Take a compressor channel that holds threshold -20 and ratio 40, both with exbit 0. The memory now has threshold -30, and a refresh reads it successfully, but the ratio read fails. Under the present lines setThreshold stores -30 before the failure, and the render returns false. When the related update for -30 arrives with the same exbit, the setter most likely reports no change, so the caller skips the rendering and the editor still shows the curve for -20. With the new lines the failed refresh returns before any setter runs, so the graph still holds -20. The same update then reports a change and the line is drawn.

fillGateGraph has the same weakness in a shorter chain, plus one of its own. It sets the mode from cptName before it reads anything, so even a failure of the very first read can leave a graph switched between gate and ducker. In normal use a component probably keeps one name, which makes that rare. Still, the mode is as much a part of the curve as the range, so it should follow the same rule.

The cure is to separate reading from storing. I collect each input's value and exbit, and for the ratio its max and min, in a small local record under its parameter number. The setters run only once every read has succeeded. The loop that does the reading is the same for both graph families, so it becomes one template in the anonymous namespace. It takes the list of parameter numbers and a callable that performs one read. The callable is a lambda inside the member function, so readWholeInput is still called from within Abstractor and the class declaration does not have to change.

Another possibility is to fill a fresh graph and swap it in on success. The fill functions receive a raw pointer to a graph that somebody else owns, and BaseGraph deletes its copy operations, so a swap would mean changing what those functions take. Restoring the old values after a failure is no better, because the graphs do not offer getters for all their inputs. Reading first needs neither.

Reading everything first does not settle the compressor completely, because a setter can refuse as well. setRatio is documented to return false and store nothing when max is not above min. In the present order the threshold has already been stored by then. I therefore call setRatio first and the other three setters after it. The header documents no refusal for those three, so a bad pair of limits now leaves the whole graph alone. For instance, a ratio reply with max 10 and min 10 today leaves a new threshold beside the old ratio, and afterwards it leaves both old values.

There is one small cost in that last case. Today a refused ratio stops the chain before the knee and gain are read, whereas now all four reads happen before the refusal. A ratio reply that lacks max or min, or holds something that is not a number there, still stops at the ratio, because the limits are checked inside the read step. I could compare max with min there too, but that would repeat a rule that belongs to setRatio, and two extra reads on an already failing path do not justify it.

On the successful path the requests stay as they are. The compressor reads threshold, ratio, knee and gain in that order with graphReadWithLimits, and the gate reads its threshold and range with graphRead. The exbit is still taken from the reply of its own read, before the next read reuses that reply. Since each setter stores one input and calculate runs only afterwards, the changed order of the compressor setters should not affect the curve.

makeChannelGraphs shows the same pattern one level up. It takes a reference to the slot in the map, replaces whatever graph is there with a default one, and only then tries to fill it. With two channels, where the second cannot be read, the map ends up with a filled graph for channel 0 and an unfilled default graph for channel 1, while the function returns false. Any graphs that were stored under those keys are already destroyed.

I build the channels in a local map instead and move them into the stored map after the loop. In the two-channel example the function still returns false, but the stored map is exactly as it was before the call. The existing comment says that registComponent clears up through removeGraphs after a failure, so a failed first registration ends the same way for the editor. A direct caller of the create functions does see a difference: earlier graphs survive a failed attempt, and no partial set appears. A channel count of 0 or less still makes no graph and returns true.

The comments have to follow the behaviour. The one that describes the failure inside makeChannelGraphs becomes false, and so does the one about the order of reads and setters in the compressor fill. The heading of makeChannelGraphs also speaks of dropping graphs, which that template does not do, so I correct it while rewriting the sentence. The render comment should mention what a failed refresh leaves behind, because the changed flag of the following update depends on it.

Tests need a memory stub that can fail one chosen parameter number. The most valuable case creates a compressor graph, changes the stub's threshold, fails the ratio read during a refreshing render, and then expects an update with the new threshold to report changed as true. A second case should do the same with ratio limits where max equals min. For the gate, I would fail the range read after a threshold change, and also pass a different cptName and check through the item name that the mode has not moved. For creation, failing channel 1 of 2 should leave a previously made channel 0 able to render its old curve without a refresh.

@@ -1,10 +1,16 @@
 // The dynamics graphs: the transfer curve of every compressor, gate and
 // ducker channel, made when the editor registers the component and kept
-// current by the related functions.
+// current by the related functions. Inputs read from the memory reach a graph
+// only when all of them have been read, so a failed read leaves it as it was.
 
 #include "Abstractor.h"
 
 #include "graphItemHelpers.h"
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace graphItems;
 
@@ -23,8 +29,38 @@
 // Parameter numbers of the gate and ducker inputs, used the same way as compressorInput.
 enum gateInput { gateThreshold = 0, gateRange = 1 };
 
-// Makes (or drops) one graph per channel of the component's first "Dyn"
-// element, each filled by `fill`.
+// One input as the graph setters take it. Only the compressor's ratio uses max and min; they stay 0
+// for every other input.
+struct inputReading
+{
+    int value = 0;
+    int exbit = 0;
+    int max = 0;
+    int min = 0;
+};
+
+// The inputs of one graph by parameter number, held apart from the graph until all are read.
+using inputReadings = std::map<int, inputReading>;
+
+// Reads the inputs in the order of prmNos, each by `read`, which fills the reading's value (and the
+// limits where the setter needs them) and leaves the rest of the read in reply. False at the first
+// read that fails; the readings are then incomplete and must not reach a graph.
+template <class Read>
+bool readInputs(inputReadings &inputs, std::initializer_list<int> prmNos, Read read)
+{
+    QVariantMap reply;
+    for (const int prmNo : prmNos) {
+        inputReading &input = inputs[prmNo];
+        if (!read(input, reply, prmNo))
+            return false;
+        // Taken before the next read overwrites reply.
+        input.exbit = recordInt(reply, "exbit");
+    }
+    return true;
+}
+
+// Makes one graph per channel of the component's first "Dyn" element, each
+// filled by `fill`, and stores them only when every channel could be filled.
 template <class Graph, class Fill>
 bool makeChannelGraphs(
     std::map<QString, std::unique_ptr<Graph>> &graphs, QVariantMap &record, int channels, Fill fill)
@@ -32,21 +68,24 @@
     // The same mem and cpt go into every channel's key, so channels differ only by x.
     const unsigned mem = record.value(QStringLiteral("mem")).toUInt();
     const unsigned cpt = record.value(QStringLiteral("cpt")).toUInt();
+    // The new graphs wait here until the last channel is filled.
+    std::map<QString, std::unique_ptr<Graph>> made;
     for (int x = 0; x < channels; ++x) {
         QString key;
         Abstractor::makeGraphKey(key, mem, cpt, unsigned(x));
         // The shared record's "xPos" is overwritten with the channel, so fill reads that channel's
         // inputs. Afterwards the caller's record keeps the last channel.
         record.insert(QStringLiteral("xPos"), x);
-        auto &graph = graphs[key];
-        // A graph already stored under the key is replaced and destroyed.
-        graph = std::make_unique<Graph>();
-        // A failure returns at once and leaves the graphs already made in the map; registComponent
-        // then clears them through removeGraphs. A channel count of 0 or less makes no graph and
-        // returns true.
+        auto graph = std::make_unique<Graph>();
+        // A failure returns at once, drops the graphs made so far and leaves the stored ones
+        // alone. A channel count of 0 or less makes no graph and returns true.
         if (!fill(graph.get(), record))
             return false;
-    }
+        made[key] = std::move(graph);
+    }
+    // A graph already stored under a key is replaced and destroyed.
+    for (auto &entry : made)
+        graphs[entry.first] = std::move(entry.second);
     return true;
 }
 
@@ -116,29 +155,44 @@
 {
     if (!graph)
         return false;
+    // All four inputs are read before the first setter runs. A stored value that was never drawn
+    // would make the next update of that input report no change, and the curve would stay stale.
+    inputReadings inputs;
+    const bool complete = readInputs(inputs, {threshold, ratio, knee, gain},
+        [this, &record](inputReading &input, QVariantMap &reply, int prmNo) {
+            if (!readWholeInput(input.value, reply, record, prmNo, graphReadWithLimits))
+                return false;
+            // Only the ratio setter takes the limits, so only the ratio fails without them.
+            return prmNo != ratio
+                || (wholeOf(input.max, reply, "max") && wholeOf(input.min, reply, "min"));
+        });
+    if (!complete)
+        return false;
+    const inputReading &newThreshold = inputs[threshold];
+    const inputReading &newRatio = inputs[ratio];
+    const inputReading &newKnee = inputs[knee];
+    const inputReading &newGain = inputs[gain];
+    // The ratio goes first because its setter refuses a max that is not above min; the graph has
+    // then taken nothing. Whether anything changed is ignored.
     bool changed = false;
-    QVariantMap reply;
-    int value = 0;
-    int max = 0;
-    int min = 0;
-    // The order matters because each read overwrites reply. exbit is taken right after its own
-    // read, and max and min must come from the ratio read before the knee read replaces them. The
-    // first failure stops the chain with the earlier inputs already set, and whether anything
-    // changed is ignored.
-    return readWholeInput(value, reply, record, threshold, graphReadWithLimits)
-        && graph->setThreshold(changed, value, recordInt(reply, "exbit"))
-        && readWholeInput(value, reply, record, ratio, graphReadWithLimits)
-        && wholeOf(max, reply, "max") && wholeOf(min, reply, "min")
-        && graph->setRatio(changed, value, max, min, recordInt(reply, "exbit"))
-        && readWholeInput(value, reply, record, knee, graphReadWithLimits)
-        && graph->setKnee(changed, value, recordInt(reply, "exbit"))
-        && readWholeInput(value, reply, record, gain, graphReadWithLimits)
-        && graph->setGain(changed, value, recordInt(reply, "exbit"));
+    return graph->setRatio(changed, newRatio.value, newRatio.max, newRatio.min, newRatio.exbit)
+        && graph->setThreshold(changed, newThreshold.value, newThreshold.exbit)
+        && graph->setKnee(changed, newKnee.value, newKnee.exbit)
+        && graph->setGain(changed, newGain.value, newGain.exbit);
 }
 
 bool Abstractor::fillGateGraph(GateGraph *graph, const QVariantMap &record)
 {
     if (!graph)
+        return false;
+    // Both inputs are read before the mode or an input is set, so a failed read changes neither.
+    // Unlike the compressor inputs, they are read with graphRead rather than graphReadWithLimits.
+    inputReadings inputs;
+    const bool complete = readInputs(inputs, {gateThreshold, gateRange},
+        [this, &record](inputReading &input, QVariantMap &reply, int prmNo) {
+            return readWholeInput(input.value, reply, record, prmNo, graphRead);
+        });
+    if (!complete)
         return false;
     // With createGateGraphs this is the registered component name; through getCompositeItem it is
     // the set-table row's name. Any other name leaves the mode as it was.
@@ -147,15 +201,11 @@
         graph->setMode(GateGraph::gateMode);
     else if (name == duckingName)
         graph->setMode(GateGraph::duckerMode);
+    const inputReading &newThreshold = inputs[gateThreshold];
+    const inputReading &newRange = inputs[gateRange];
     bool changed = false;
-    QVariantMap reply;
-    int value = 0;
-    // Unlike the compressor inputs, the gate inputs are read with graphRead rather than
-    // graphReadWithLimits.
-    return readWholeInput(value, reply, record, gateThreshold, graphRead)
-        && graph->setThreshold(changed, value, recordInt(reply, "exbit"))
-        && readWholeInput(value, reply, record, gateRange, graphRead)
-        && graph->setRange(changed, value, recordInt(reply, "exbit"));
+    return graph->setThreshold(changed, newThreshold.value, newThreshold.exbit)
+        && graph->setRange(changed, newRange.value, newRange.exbit);
 }
 
 bool Abstractor::updateCompressorGraph(bool &changed, const QVariantMap &record, float value)
@@ -211,7 +261,8 @@
 {
     CompressorGraph *graph = channelGraph(m_compressorGraphs, record);
     // With refresh, every input is read again before calculating. The related-function path passes
-    // false because the update has just set the one changed input.
+    // false because the update has just set the one changed input. A refresh that fails leaves the
+    // graph's inputs as they were, so a later update still finds the difference and redraws.
     return graph && (!refresh || fillCompressorGraph(graph, record)) && graph->calculate()
         && appendLineItem(
             values, items, record, *graph, QStringLiteral("Compressor_Dyn_GraphLine"));
